Requete::NombreLignes counts the rows of a query, but fails when the text ends with a semicolon or a `--` comment, although both are ordinary ways to end a SELECT. It should count such a query, including one with a comment after its semicolon, so callers need not trim the text first. If several statements are given, count the first. Texts that can be counted today must give the same number.

NombreLignes pastes the query text between the parentheses of SELECT COUNT(*) FROM (%1) and binds the values to the result. The comment above that line admits the consequence: the text must not end with a semicolon, because a semicolon inside the parentheses is a syntax error. A final line comment fails for a related reason that the comment does not mention: the closing parenthesis lands on the same line and becomes part of the comment. Since sqlite3_prepare_v2 accepts both endings on a standalone statement, a text that works in a plain Requete can probably still be refused when it is counted.

Trimming spaces and semicolons from the end of the string would handle the simplest case, but not a semicolon followed by a comment, and finding comments by hand means recognising quoted strings too. SQLite already knows where a statement ends: sqlite3_prepare_v2 returns a pointer just past the first statement. I can prepare the text once, finalize that statement without stepping it, keep the text up to the pointer and drop a final semicolon. A line break before the closing parenthesis then ends any line comment left in the text. Stepping through the rows and counting them would avoid the subquery, but it would bring every row out of the engine just to obtain a number.

With SELECT 1 FROM t; the present code prepares SELECT COUNT(*) FROM (SELECT 1 FROM t;), which SQLite rejects. The new code drops the semicolon, so the subquery is SELECT 1 FROM t followed by a line break, and the count comes back. With SELECT 1 FROM t; -- tout, the pointer stops just after the semicolon, so the comment is dropped as well. With SELECT 1 FROM t -- tout; the semicolon belongs to the comment; removing it there is harmless, and the line break keeps the parenthesis outside the comment.

A text that does not compile on its own needs care. A bare table name is valid between the parentheses today but is not a statement, so raising an error at the first preparation would break something that works. I therefore return such a text unchanged and let the count query succeed or report the error, as it does now. If the text holds two statements, the first one is counted, where the present code fails on the semicolon between them. The cost is one extra preparation per count, which seems acceptable beside a COUNT(*) that has to go through the rows.

The signature stays the same, and the bound values still go to the count query. The application already counts SELECT 1 FROM Listdonnees, which has no special ending and keeps its result. A test should compare the count for one query written plainly, with a semicolon, with a final comment, and with a semicolon followed by a comment, using a bound value in at least one of them. It should also check that a semicolon inside a quoted string is left alone and that a bare table name is still counted.

@@ -23,6 +23,26 @@
     base.Echec(code);
   }
   return brut;
+}
+
+// The first statement of sql without its closing semicolon or what follows it, ready to stand
+// between parentheses. SQLite finds the end itself, so a semicolon inside a quoted string or a
+// comment does not cut the statement short.
+QString PourSousRequete(BaseSqlite& base, const QString& sql) {
+  sqlite3_stmt* brut = nullptr;
+  const char* reste = nullptr;
+  const QByteArray texte = sql.toUtf8();
+  const int code = sqlite3_prepare_v2(base.Connexion(), texte.constData(),
+                                      static_cast<int>(texte.size()), &brut, &reste);
+  // Only the position of the end is wanted: the statement is never stepped.
+  sqlite3_finalize(brut);
+  // A bare table name is no statement, yet it is valid between parentheses. Such a text stays as
+  // it is, and the query built around it reports the error if there is one.
+  if (code != SQLITE_OK) return sql;
+  QByteArray premiere = texte.left(reste - texte.constData());
+  // A last semicolon either closes the statement or belongs to a final comment; neither is needed.
+  if (premiere.endsWith(';')) premiere.chop(1);
+  return QString::fromUtf8(premiere);
 }
 
 }  // namespace
@@ -165,9 +185,12 @@
 }
 
 qint64 Requete::NombreLignes(BaseSqlite& base, const QString& sql, const QVariantList& valeurs) {
-  // The text becomes a subquery, so it must not end with a semicolon. COUNT(*) gives one row even
-  // when nothing matches, so no Fin() check is needed.
-  Requete compte(base, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql), valeurs);
+  // The text becomes a subquery. The line break keeps the closing parenthesis out of a "--"
+  // comment at the end of the text. COUNT(*) gives one row even when nothing matches, so no Fin()
+  // check is needed.
+  Requete compte(base,
+                 QStringLiteral("SELECT COUNT(*) FROM (%1\n)").arg(PourSousRequete(base, sql)),
+                 valeurs);
   return compte.Entier(0);
 }
 
